The terminal tests answer "edit again" once, and then the second text passes. They should also cover a second text that is refused too: gatekeep-edit must report the new character, ask again, and leave the password list untouched on quit. Old complaints must not come back.

The existing edit-again test sends the single answer "e", and its own comment says that one answer is enough because the second text passes. It then checks for exit status 0 and for the corrected line "VE2ZOE oeuvre" in the file. That covers the successful way out of the question, but not a correction that brings in another character without a code page 437 byte. A program that stopped asking after the first retry, or that repeated the old complaint, could slip through there.

I want a separate test with the answers "e,q". The editor script uses the `ran` marker file: its first run appends a line with the oe ligature, and its second run puts a typographic apostrophe in the ligature's place. Using a different character matters, because if the same ligature were left in, a stale message and a fresh one would look alike. Turning the successful test into a table would also mix two outcomes with different exit statuses and file contents, so I prefer to keep them apart.

For the line "VE2ZOE œuvre" the bad character is at line 4, column 8, and the first complaint names U+0153. After "e" the character in that position is U+2019, so the second complaint must name U+2019 and be followed directly by the question. The answer "q" must then give exit status 1 and leave `bbs/PSWD.LIS` with its example bytes. I match that part of the output and not all of it, since I only need the second complaint and its question.

Both tests should also show that U+0153 is not reported a second time. Comparing `find` with `rfind` does this: one occurrence gives the same position twice, while a repeat gives two different positions and fails. Today a repeated complaint in the successful case goes unnoticed as long as the status and bytes are right. The comparison also holds when the text is absent altogether, but the successful test still needs the second editor run to get "VE2ZOE oeuvre", and the new one needs it to get U+2019.

@@ -891,8 +891,28 @@
     // VE2ZOE would be missing. One answer is enough, because the second text passes.
     const RunResult run = runOnTerminal(scene, "e", {"bbs/PSWD.LIS"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The ligature is complained of once, not again after it has been spelled out.
+    EXPECT_EQ(run.output.find("U+0153"), run.output.rfind("U+0153")) << run.output;
     EXPECT_SAME_BYTES(fileBytes(scene, "bbs/PSWD.LIS"),
                       dosText({"*", "VE2AMY mQ7vT2kX9pLw", "VE2SYS *", "VE2ZOE oeuvre"}));
+    expectNothingLeft(scene);
+}
+
+TEST(EditOnATerminal, ASecondRefusalNamesTheNewCharacterAndAsksAgain)
+{
+    Scene scene;
+    putFiles(scene, exampleBbs());
+    // The second run of the editor puts a typographic apostrophe in the place of the ligature.
+    putEditor(scene, "editor", R"(if [ -e ran ]; then sed -i 's/\xc5\x93/\xe2\x80\x99/' "$1"
+else touch ran; printf 'VE2ZOE \305\223uvre\n' >> "$1"; fi)");
+    const RunResult run = runOnTerminal(scene, "e,q", {"bbs/PSWD.LIS"});
+    EXPECT_NE(run.output.find("line 4, column 8: U+2019 (\xE2\x80\x99) cannot be written in code "
+                              "page 437\n(e)dit again, or (q)uit"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("U+0153"), run.output.rfind("U+0153")) << run.output;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_SAME_BYTES(fileBytes(scene, "bbs/PSWD.LIS"), exampleBbs().at("bbs/PSWD.LIS"));
     expectNothingLeft(scene);
 }
 
